When memory runs out while a picture is being put into a page record, the record can be left describing two pictures at once: `take_pixels` has already written the new width, height and layout, but the pixel buffer is still the previous one. `decode_pixels` also lets the `std::bad_alloc` escape, although its callers expect a reason back as an error value.

A record should either describe the new picture in full or stay exactly as it was. `decode_pixels` should report running out of memory as an ordinary error with a readable reason. `take_pixels` may still throw. Results for pictures that fit in memory must not change.

A `PageRecord` describes its picture with four fields that only make sense together: `width`, `height`, `layout` and `pixels`. The buffer has to hold exactly width times height times the bytes per pixel of the layout, and a record that breaks this rule gives no page in the written document. So whatever fills a record should change all four fields or none of them.

`take_pixels` does not guarantee that today. It assigns `page.width`, `page.height` and `page.layout` first, and only then calls `keep_channels` and `std::make_shared` to build the value for `page.pixels`. Both calls allocate, and `keep_channels` allocates a buffer proportional to the picture. If either throws `std::bad_alloc`, the first three assignments have already happened and the fourth never does.

The grey branch of `decode_pixels` has the same order. It moves the decoded bytes instead of copying them, so the only allocation after the first assignments is the small one inside `std::make_shared`. A failure there is much less likely, but the outcome is the same mixed record, so I want both branches to follow the same rule.

The allocation in `take_pixels` is a realistic place to fail, because the decoded RGBA buffer is still alive while the narrower copy is made. Take a colour scan of 9920 by 14032 pixels, which is within the decoder's limits. Its RGBA form is 556,789,760 bytes, and the RGB copy needs another 417,592,320 bytes at the same time. A machine that has just managed the first allocation can easily refuse the second.

Suppose that scan goes into a record that already holds a grey page of 4960 by 7016, whose buffer is 34,799,360 bytes, and the RGB allocation fails. Under the present lines the record ends up with width 9920, height 14032 and layout `kRgb`, while `pixels` still points at the 34,799,360 grey bytes. With the new order it keeps width 4960, height 7016, layout `kGray` and the old buffer, so it is still a valid page.

The remedy is to do everything that can throw before touching the record. I put that into one small helper, `store_pixels`, which takes the size, the layout and the finished bytes. It creates the shared buffer first and then performs four assignments: two integers, an enum and a move of a `std::shared_ptr`. None of these can throw. In `take_pixels` the call to `keep_channels` becomes an argument of `store_pixels`, so the large copy is complete before the helper even starts.

I considered simply moving the `page.pixels` assignment to the top of each block. That would also work, but the correctness would then rest on statement order in two separate places, and someone tidying the code could undo it without noticing. Another option is to build a copy of the whole `PageRecord` and swap it in, but that would copy the text and the word list, which these functions have no reason to touch and which would add further allocations.

The second half of the problem is how the failure reaches the caller. `decode_pixels` returns `std::expected<void, std::string>`, and both decoding errors already come back as a message. Running out of memory is the one failure here that leaves as an exception, even though to the user it is just another reason why the picture could not be opened. The PDF tool stores the result of `decode_pixels` in a variable, probably to check it and print the reason, and that path is skipped when the exception passes through.

I therefore wrap the body of `decode_pixels` in a `try` and turn `std::bad_alloc` into an error with the text "not enough memory to read the picture". The handler covers the whole body on purpose, because the two decoding calls probably allocate large buffers of their own and the user should get the same answer wherever memory runs out. I catch only `std::bad_alloc`, so any other exception still propagates and is not given a misleading explanation.

Building that message may itself need a small allocation. By the time the handler runs, the locals of the `try` block have been destroyed, including any decoded picture, so a few dozen bytes should be available even when hundreds of megabytes were not. The record is also known to be untouched at that point: nothing in the body that can throw runs after `store_pixels` has begun its assignments.

`take_pixels` returns `void`, so it has no way to report a reason, and I leave the exception to its direct callers. One asymmetry deserves a comment there: the record survives a failure, but the source picture does not, because it has been moved into the local `decoded` and is freed during unwinding. Preserving it would mean giving up the early release of the RGBA buffer, which the comment above that move explicitly asks for, and a caller that passes an rvalue has already agreed to give the picture away.

For tests, the ordinary cases should pin that nothing has shifted: a 2 by 1 picture with equal channels becomes `kGray` with 2 bytes, and a 2 by 1 coloured one becomes `kRgb` with 6 bytes, with the alpha bytes dropped. The failure case needs a test program that replaces the global `operator new` so that it refuses requests above a chosen size. It should fill a record, make the next `take_pixels` fail, and compare all four fields with their earlier values. The same setup with `decode_pixels` should give an error value, not an exception, and an unchanged record.

@@ -2,13 +2,16 @@
  * Turns decoded pictures into the pixel buffers a PageRecord holds, and gives back their luma for
  * recognition. take_pixels and decode_pixels set width, height, layout and a shared, immutable
  * pixel vector: grey when every pixel's red, green and blue agree, otherwise packed RGB with alpha
- * dropped. luma_of reads a record in grey, RGB or RGBA layout and returns an 8-bit grey image
- * through imaging::to_luma, converting RGB pages band by band.
+ * dropped. A record changes only once the whole new picture is ready: when memory runs out it is
+ * left as it was, and decode_pixels gives that as its reason. luma_of reads a record in grey, RGB
+ * or RGBA layout and returns an 8-bit grey image through imaging::to_luma, converting RGB pages
+ * band by band.
  */
 #include "pdf/tools/page_pixels.h"
 
 #include <algorithm>
 #include <cstddef>
+#include <new>
 #include <span>
 #include <utility>
 
@@ -40,6 +43,18 @@
   return out;
 }
 
+// Puts a finished picture into the record. The shared buffer is made first, because that is the
+// last step that can run out of memory; the assignments after it cannot throw. So the record
+// either describes the new picture in full or is left as it was.
+void store_pixels(std::uint32_t width, std::uint32_t height, pdf::PixelLayout layout,
+                  std::vector<std::uint8_t>&& bytes, pdf::PageRecord& page) {
+  auto shared = std::make_shared<const std::vector<std::uint8_t>>(std::move(bytes));
+  page.width = width;
+  page.height = height;
+  page.layout = layout;
+  page.pixels = std::move(shared);
+}
+
 }  // namespace
 
 void take_pixels(imaging::RgbaImage&& image, pdf::PageRecord& page) {
@@ -47,29 +62,35 @@
   // its own variable.
   const imaging::RgbaImage decoded = std::move(image);  // freed on return
   const bool grey = is_grey(decoded.pixels);
-  page.width = decoded.width;
-  page.height = decoded.height;
-  page.layout = grey ? pdf::PixelLayout::kGray : pdf::PixelLayout::kRgb;
-  page.pixels = std::make_shared<const std::vector<std::uint8_t>>(
-      keep_channels(decoded.pixels, grey ? 1 : 3));
+  // The copy is made while the RGBA buffer is still held, so this is where memory is tightest. If
+  // it fails, std::bad_alloc goes to the caller and the record is untouched; the picture itself is
+  // gone, since it was moved in above.
+  store_pixels(decoded.width, decoded.height,
+               grey ? pdf::PixelLayout::kGray : pdf::PixelLayout::kRgb,
+               keep_channels(decoded.pixels, grey ? 1 : 3), page);
 }
 
 std::expected<void, std::string> decode_pixels(std::span<const std::uint8_t> encoded,
                                                pdf::PageRecord& page) {
-  // Nothing comes back for a file that is not 8-bit grey; an error when such a file fails to
-  // decode; otherwise the grey bytes are moved into the record without a copy.
-  if (auto gray = imaging::decode_if_gray(encoded)) {
-    if (!*gray) return std::unexpected((*gray).error().message);
-    page.width = (*gray)->width;
-    page.height = (*gray)->height;
-    page.layout = pdf::PixelLayout::kGray;
-    page.pixels = std::make_shared<const std::vector<std::uint8_t>>(std::move((*gray)->pixels));
+  try {
+    // Nothing comes back for a file that is not 8-bit grey; an error when such a file fails to
+    // decode; otherwise the grey bytes are moved into the record without a copy.
+    if (auto gray = imaging::decode_if_gray(encoded)) {
+      if (!*gray) return std::unexpected((*gray).error().message);
+      imaging::GrayImage& picture = **gray;
+      store_pixels(picture.width, picture.height, pdf::PixelLayout::kGray,
+                   std::move(picture.pixels), page);
+      return {};
+    }
+    auto image = imaging::decode(encoded);
+    if (!image) return std::unexpected(image.error().message);
+    take_pixels(std::move(*image), page);
     return {};
+  } catch (const std::bad_alloc&) {
+    // The decoded buffers are freed by now, so there is room for this short message, and the
+    // record still holds whatever it held before the call.
+    return std::unexpected(std::string("not enough memory to read the picture"));
   }
-  auto image = imaging::decode(encoded);
-  if (!image) return std::unexpected(image.error().message);
-  take_pixels(std::move(*image), page);
-  return {};
 }
 
 imaging::GrayImage luma_of(const pdf::PageRecord& page) {
